zmodem_bench times each ZMODEM transfer exactly once, so a single busy moment on the machine decides the download and upload rows, on the board's side and on the bare lrzsz side alike. Let an optional second argument, after the megabytes, say how many times to run each transfer, and report the quickest time for each. If any repetition fails, that figure must still count as failed. When more than one run is asked for, the row's name should say so. Without the argument, the rows stay as they are today.

The program measures four durations: the download and the upload through the board, and the same two files sent by sz straight to rz. In main, `down` and `up` each come from a single `throughBoardSeconds` call, and `bareDown` and `bareUp` each come from a single `bareSeconds` call. `printTransferRow` then turns each pair into rates, and `printRow` ends the row with "pass" or "short". One sample on each side therefore settles the verdict, and the command line offers only the size in megabytes.

An example shows how much that matters. With the default 50 MB, `bytes` is 52428800. Suppose the download through the board takes 0.50 s because something else is using the machine, and the bare transfer takes 0.40 s. The row then compares 104.9 MB/s with 131.1 MB/s. If two more board runs take 0.40 s and 0.42 s, the present code never learns of them. Keeping the quickest of the three gives 131.1 MB/s, which is a better estimate of what the path can carry.

A larger file is the only remedy the arguments offer today. It dilutes a short disturbance, but it does not remove one, and it changes the figure being measured. Repeating the same transfer keeps the figure comparable. I take the minimum rather than the mean, because outside load mostly makes a transfer slower, so a mean would carry that load into the result. Both sides get the same number of runs and the same rule, otherwise the comparison would favour whichever side had more attempts.

Failure needs care, because a failed transfer is represented by 0 seconds. Without a check, 0 could be taken for a very quick run, and skipping it would let a later success hide a broken transfer. I want the new helper `bestSeconds` to return 0 as soon as one run yields 0. With runs of 0.40 s and then 0, the result is 0 and no third run starts. The rate calculation already treats a time that is not positive as a rate of 0, so a failed figure shows up as it does now.

Repetition also means that the receiving name already exists from the second run on. A receiver might refuse or rename a file in that case, and a leftover file of the right size could satisfy the size check even though the latest transfer delivered nothing. Each board run therefore removes its own target first, `DOWN.BIN` on the caller's side or `UPLOADED.BIN` on the board's side. `fs::remove` does nothing when the file is absent, so a single run is unaffected. `bareSeconds` probably clears its target itself, since it owns that directory, and I will confirm that before relying on it. The size checks move inside the repeated step, so every copy is checked and not just the last one.

I keep all board transfers on the one `AnsweredLine`. The upload already follows the download on that same call, so the line is expected to carry more than one transfer, and answering a new call for each run would add work unrelated to the figure. All downloads run first, then all uploads, and the bare transfers still come after the call has ended.

The second argument is parsed in the style of the first: `std::atoi` with a floor of 1. An argument of "0" or a word that is not a number therefore means one run, and leaving it out means one run too. When there are more runs, the figure's name gains a suffix such as ", best of 3", so that a reader of the table does not mistake it for a single measurement. With one run the suffix is empty and the names stay as they are.

Checking this needs lrzsz. Calling the program with 1 alone should give the two row names without a suffix, and calling it with 1 and 3 should give both names ending in ", best of 3". The second and third runs are the ones to watch, because they depend on the previous copy having been removed. The usage comment at the top also has to describe the new argument and its default.

@@ -1,7 +1,8 @@
 // A 50 MB ZMODEM download and a 50 MB upload through the board's telnet line, its relay to the
 // transfer driver and the DSZ shim, with lrzsz's rz and sz at the caller's end of a loopback
 // connection; beside sz sending the same file to rz over a bare socket pair.
-// build/bench/zmodem_bench [megabytes] (default 50). Needs lrzsz.
+// build/bench/zmodem_bench [megabytes [runs]] (default 50 and 1). With more than one run, every
+// transfer is repeated that often and its quickest time counts. Needs lrzsz.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -121,6 +122,19 @@
   return boardStatus == 0 && callerStatus == 0 ? seconds : 0;
 }
 
+// The quickest of so many runs of one transfer. A run that fails gives 0 seconds, and then so does
+// the whole figure: the runs that went well must not hide it.
+template <typename Run>
+double bestSeconds(int runs, Run run) {
+  double best = 0;
+  for (int i = 0; i < runs; ++i) {
+    const double seconds = run();
+    if (seconds <= 0) return 0;
+    best = i == 0 ? seconds : std::min(best, seconds);
+  }
+  return best;
+}
+
 void printTransferRow(const std::string& figure, std::size_t bytes, double board, double bare) {
   const double rate = board > 0 ? bytes / board : 0, bareRate = bare > 0 ? bytes / bare : 0;
   printRow(figure, format("%.1f MB/s", rate / 1e6), format("%.1f MB/s", bareRate / 1e6),
@@ -132,6 +146,7 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 50;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (std::system("command -v sz >/dev/null && command -v rz >/dev/null") != 0) {
     std::printf("no lrzsz: the transfer rows are not measured\n");
     return 1;
@@ -156,13 +171,25 @@
       std::printf("the telnet line never answered\n");
       return 1;
     }
-    down = throughBoardSeconds(call, "DSZ CON port 1 handshake both sz -m DOWN.BIN", board, "rz -b -q", caller);
-    if (down > 0 && fs::file_size(caller / "DOWN.BIN") != bytes) down = 0;
-    up = throughBoardSeconds(call, "DSZ CON port 1 handshake both rz -m UPLOADED.BIN", board, "sz -b -q UP.BIN", caller);
-    if (up > 0 && (!fs::exists(board / "UPLOADED.BIN") || fs::file_size(board / "UPLOADED.BIN") != bytes)) up = 0;
+    // The copy of the run before goes first: the receiver finds its name free, and the size is the new copy's.
+    down = bestSeconds(runs, [&] {
+      fs::remove(caller / "DOWN.BIN");
+      const double seconds =
+          throughBoardSeconds(call, "DSZ CON port 1 handshake both sz -m DOWN.BIN", board, "rz -b -q", caller);
+      return seconds > 0 && fs::file_size(caller / "DOWN.BIN") == bytes ? seconds : 0;
+    });
+    up = bestSeconds(runs, [&] {
+      const fs::path uploaded = board / "UPLOADED.BIN";
+      fs::remove(uploaded);
+      const double seconds =
+          throughBoardSeconds(call, "DSZ CON port 1 handshake both rz -m UPLOADED.BIN", board, "sz -b -q UP.BIN", caller);
+      return seconds > 0 && fs::exists(uploaded) && fs::file_size(uploaded) == bytes ? seconds : 0;
+    });
   }
-  const double bareDown = bareSeconds(board, "DOWN.BIN", bare), bareUp = bareSeconds(caller, "UP.BIN", bare);
-  printTransferRow(std::to_string(megabytes) + " MB ZMODEM download", bytes, down, bareDown);
-  printTransferRow(std::to_string(megabytes) + " MB ZMODEM upload", bytes, up, bareUp);
+  const double bareDown = bestSeconds(runs, [&] { return bareSeconds(board, "DOWN.BIN", bare); });
+  const double bareUp = bestSeconds(runs, [&] { return bareSeconds(caller, "UP.BIN", bare); });
+  const std::string repeated = runs > 1 ? ", best of " + std::to_string(runs) : "";
+  printTransferRow(std::to_string(megabytes) + " MB ZMODEM download" + repeated, bytes, down, bareDown);
+  printTransferRow(std::to_string(megabytes) + " MB ZMODEM upload" + repeated, bytes, up, bareUp);
   return 0;
 }
